The stream fuzz target makes one write per input, and that write always goes to a file straight from the input. Appliance files are updated again and again, so a fault that needs a second write to a file the writer itself has laid out is reached only if the fuzzer guesses such a file. An input should be able to carry up to four writes, made in turn to the same stream file, with every existing check applied to each. Inputs using just the low three bits of the first byte must keep their meaning.

The target reads six control bytes, a name and a value, and treats the rest of the input as the stream file. It loads that file, opens it for writing, makes one call to TARVEASWrite and compares what it reads back with what it expects. The next input then loads a new file, so nothing the writer has produced is ever written to again within the target.

That leaves a gap in what the target is for. Its header comment says a stream opened on any file must be updated safely, and that a write must keep the other attributes and the resource fork. A file that the writer has just laid out is the most common file in practice, because any attribute changed twice goes through it. Today the fuzzer gets there only by building those bytes itself as the input file, which coverage guidance makes slow.

The state worth reaching is a sequence: add an attribute, then extend it, then replace another one, then add a name again. Each write moves values and offsets that the next write has to read. A fault in the layout of the first write may leave all values readable and only show when the second write shifts them.

The checks themselves do not need to change. They compare the file before a write with the file after it, and they hold for any starting file the input can supply. A file left by an earlier write is simply another starting file, so the same checks apply to it without a new assumption about the library. This is also why I add no claim about how the library behaves between writes.

So I turn the body of LLVMFuzzerTestOneInput into a function, ApplyWrite, that makes one write and checks it, and let the entry point call it once for each write in the input. The steps inside keep their order. ApplyWrite takes the two memory files and a WriteOp record holding what the local variables flags, position, name and value hold today, plus the entry byte and the bit that asks for an existing name.

An alternative is to keep one TARVEASTREAM open and call TARVEASWrite on it several times. That tests something else: whether the handle stays consistent after a write. Nothing here tells me that the library promises it, and a check that fails for that reason would be a false finding. Closing and reopening between writes matches what the present code already does before it reads the file back.

The input layout needs care, because saved inputs probably exist. The present code uses bits 0 and 1 of the first byte as write flags and bit 2 to pick an existing name, and it ignores the rest. I use bits 3 and 4 as the count of further writes, from zero to three. An input with both bits clear is read exactly as before. One that happens to have either bit set now reads further records where the stream file used to start, and that is the only change of meaning.

Each further write has the same form as the first: six control bytes, the name, then the value. TakeWrite reads one record from the front of a string_view and removes it, so the stream file is whatever is left after the last record. In a later record, bits 3 and 4 have no effect. If the input ends inside any record, the target returns before loading anything, as it does today when the single name and value do not fit.

Take an input that starts with the bytes 0x08, 0, 0, 0, 2, 1, then "a" and "hi", then 0x07, 0, 0, 2, 1, 0 and "!", followed by a stream file that opens and has no attributes. Under the present lines the first record takes nine bytes, and everything from the tenth byte on, including the second record, is loaded as the stream file. The second write never happens, and the loaded file is most likely refused.

Under the new lines bit 3 of 0x08 asks for one further write. The first record takes nine bytes and the second seven, so the stream file starts after sixteen bytes. The first write stores "hi" under "a". The second has bit 2 set and entry 0, so with one attribute in the file it picks "a", and it writes "!" at position 2. The expected value grows from two bytes to three and becomes "hi!". If both writes succeed, that is what must read back.

Refused files need a small adjustment. The present check compares the file with the part of the input it was loaded from, which is right only for the first write. ApplyWrite therefore takes a copy of the file with Bytes before it opens it and compares against that copy. When the open fails, ApplyWrite returns false and the series stops, because an unchanged file that was refused once gives the next write nothing to work on.

A write that does not count as done is different. The present code ends the input there, which is harmless when there is only one write. In a series I carry on, so that a write refused by its flags followed by one that is accepted is covered too. This is safe because the next step reads its expectations from the file as it now is, not from what an earlier step hoped to leave. ApplyWrite returns true in that case.

The series also gives a stronger comparison for foreign files. When the values of a file overlap or leave gaps, only the written attribute is compared, because the writer lays the values out afresh. After that write the layout is probably back to back, so the next write in the series compares the full set of attributes. The condition is still worked out from the opened file each time, so nothing depends on my being right about this.

The cost stays bounded. A position is at most 65535 and a value at most 255 bytes, so four writes add at most about 256 KiB of values to a file that comes from an input of at most 64 KiB. Useful seeds are one with bits 3 and 4 clear, to pin the old reading, the "hi!" series above, and one with first byte 0x18 that ends inside its third record, which must return without loading the file.

@@ -2,8 +2,10 @@
 // searched, updated and written without reading or writing outside it, and a write must
 // keep the other attributes and the resource fork and read back as written.
 //
-// Input: six control bytes {flags, entry, position (2 bytes), value length, name length},
-// the name and the value, then the stream file itself.
+// Input: one to four writes, then the stream file itself. A write is six control bytes
+// {flags, entry, position (2 bytes), value length, name length}, the name and the value;
+// bits 3 and 4 of the first byte of the input count the writes after the first one. The
+// writes are made in turn, each to the file that the one before it left.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ea/ea_internal.h"
@@ -46,6 +49,37 @@
     return out;
 }
 
+constexpr size_t kControlBytes = 6;
+
+// One write of the input.
+struct WriteOp {
+    int flags = 0;          // as TARVEASWrite takes them
+    bool existing = false;  // name an attribute the file has, if it has any
+    size_t entry = 0;       // which of them
+    uint32_t position = 0;
+    std::string name;
+    std::string value;
+};
+
+// Takes the write at the front of the input; false when the input ends inside it.
+bool TakeWrite(std::string_view *in, WriteOp *op)
+{
+    if (in->size() < kControlBytes)
+        return false;
+    const auto byte = [in](size_t i) { return static_cast<uint8_t>((*in)[i]); };
+    const size_t valueLen = byte(4), nameLen = byte(5);
+    if (in->size() - kControlBytes < nameLen + valueLen)
+        return false;
+    op->flags = byte(0) & 3;
+    op->existing = (byte(0) & 4) != 0;
+    op->entry = byte(1);
+    op->position = (uint32_t{byte(2)} << 8) | byte(3);
+    op->name = in->substr(kControlBytes, nameLen);
+    op->value = in->substr(kControlBytes + nameLen, valueLen);
+    in->remove_prefix(kControlBytes + nameLen + valueLen);
+    return true;
+}
+
 struct Attr {
     std::string name;
     std::string value;
@@ -84,31 +118,15 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 6 || size > 1 << 16)
-        return 0;
-    static const int fd = Memfd("stream");
-    static const int copy = Memfd("copy");
-    const int flags = data[0] & 3;
-    const uint32_t position = (uint32_t{data[2]} << 8) | data[3];
-    size_t at = 6;
-    const size_t valueLen = data[4], nameLen = data[5];
-    if (at + nameLen + valueLen > size)
-        return 0;
-    std::string name(reinterpret_cast<const char *>(data) + at, nameLen);
-    at += nameLen;
-    const std::string value(reinterpret_cast<const char *>(data) + at, valueLen);
-    at += valueLen;
-    const std::string_view file(reinterpret_cast<const char *>(data) + at, size - at);
-    Load(fd, file);
-
+// Makes one write to the stream file and checks what it leaves. False when the file does
+// not open as a stream file: it is unchanged then, so a later write has nothing to add.
+bool ApplyWrite(int fd, int copy, const WriteOp &op)
+{
+    const std::string file = Bytes(fd);
     TARVEASTREAM *s = TARVEASOpen(fd, TARV_EAS_LOCK_WRITE);
     if (s == nullptr) {
         fuzz::Check(Bytes(fd) == file, "a refused stream file was changed");
-        return 0;
+        return false;
     }
     const std::vector<Attr> before = Attrs(s);
     const std::string fork = Fork(s);
@@ -126,18 +144,20 @@
     }
     contiguous = contiguous && next == uint64_t{s->header.dataStart} + s->header.dataLength;
     // The name of an attribute the file has, or the one of the input.
-    if ((data[0] & 4) != 0 && !before.empty())
-        name = before[data[1] % before.size()].name;
+    std::string name = op.name;
+    if (op.existing && !before.empty())
+        name = before[op.entry % before.size()].name;
     name.resize(strnlen(name.c_str(), name.size()));
 
     const std::map<std::string, std::string> old = ByName(before);
     const bool existed = TARVEASSearch(s, name.c_str()) >= 0;
-    const int rc = TARVEASWrite(s, name.c_str(), value.data(), static_cast<uint32_t>(value.size()), position, flags);
-    const bool wrote = rc == static_cast<int>(value.size()) && (!existed || (flags & TARV_EAS_REPLACE) != 0) &&
-                       (existed || (flags & TARV_EAS_MUST_EXIST) == 0);
+    const int rc = TARVEASWrite(s, name.c_str(), op.value.data(), static_cast<uint32_t>(op.value.size()), op.position, op.flags);
+    const bool wrote = rc == static_cast<int>(op.value.size()) && (!existed || (op.flags & TARV_EAS_REPLACE) != 0) &&
+                       (existed || (op.flags & TARV_EAS_MUST_EXIST) == 0);
     TARVEASClose(s);
+    // The next write takes the file as it is now, whatever became of this one.
     if (!wrote)
-        return 0;
+        return true;
 
     // The stream read again: the value as written, everything else as it was.
     TARVEASTREAM *r = TARVEASOpen(fd, TARV_EAS_LOCK_READ);
@@ -145,9 +165,9 @@
     fuzz::Check(Fork(r) == fork, "a write changed the resource fork");
     std::map<std::string, std::string> want = old;
     std::string &v = want[name];
-    if (v.size() < position + value.size())
-        v.resize(position + value.size(), '\0');
-    v.replace(position, value.size(), value);
+    if (v.size() < op.position + op.value.size())
+        v.resize(op.position + op.value.size(), '\0');
+    v.replace(op.position, op.value.size(), op.value);
     std::map<std::string, std::string> got = ByName(Attrs(r));
     // Values of a foreign file that overlap or leave gaps are laid out afresh, so only
     // the written attribute is compared then.
@@ -165,5 +185,28 @@
         fuzz::Check(ByName(Attrs(c)) == got, "a copy holds other attributes");
         TARVEASClose(c);
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < kControlBytes || size > 1 << 16)
+        return 0;
+    static const int fd = Memfd("stream");
+    static const int copy = Memfd("copy");
+    std::string_view in(reinterpret_cast<const char *>(data), size);
+    std::vector<WriteOp> ops(size_t{1} + ((data[0] >> 3) & 3));
+    for (WriteOp &op : ops) {
+        if (!TakeWrite(&in, &op))
+            return 0;
+    }
+    // What the writes leave of the input is the stream file.
+    Load(fd, in);
+    for (const WriteOp &op : ops) {
+        if (!ApplyWrite(fd, copy, op))
+            break;
+    }
     return 0;
 }
